When a folder is renamed where it stands and then moved to the Trash, a bookmark to an item inside it is not found there, although the same item is still in the trashed folder. Trash look-up should find such items so that their bookmarks keep resolving.

`find()` has two ways to reach a trashed item. It climbs from the stored path through its ancestors in the path map, and it looks up the record's device and inode in a map built from the entries of `files/`. Renaming a folder defeats the first way, because the info file then holds the new name, which is no ancestor of the stored path. The second way knows the trashed folder but not the items inside it. Take a record for `/home/u/Music/Old/a.flac`, where `Old` became `New` and was then trashed. The info file says `/home/u/Music/New`, both look-ups miss, and `find()` returns nothing.

The info files already hold enough to close this gap. A folder renamed in place keeps its parent, so the parent of its recorded original path is still a folder above the stored path. For each such trashed entry I can drop the stored path's first component below that parent and look for the rest inside the entry. In the example the parent is `/home/u/Music`, the relative path is `Old/a.flac`, the rest is `a.flac`, and the candidate is `New/a.flac` under `files/`, which is returned if `sameItem` accepts it. Indexing every inode inside trashed folders would also work, but one large trashed folder would make the listing expensive. With the parent test, most unrelated entries cost only path comparisons in memory.

The trashed entry has to be a real folder. If it were a link to a folder that is still in use, the path through it could reach a live item, and `sameItem` would accept that item as trashed. I therefore examine the entry without following links and skip anything but a folder. A record for `/home/u/Music/b.flac` leaves just `b.flac` below the same parent, with no slash, so the new step skips it; an item trashed by itself remains the inode map's job. The new step runs last, so whatever the earlier look-ups find is still returned first.

A test should rename a folder, trash it, and expect the path inside `files/` for a file directly in it and for one a level deeper. It should also expect no result when a different file sits at that place, and none when the trashed sibling is a link to the renamed folder. I still have to check that `isUnder` and `relativeTo` treat `/` as a parent correctly, for folders that stood directly below the root. The bookmark resolver's later walk skips hidden entries, so it probably would not recover these items from a Trash folder.

@@ -4,7 +4,8 @@
  * trashed names, and stats every entry of files/ into a map keyed by device and inode. The result
  * is cached in m_listings, and so is its absence when info/ is not a folder. find() first climbs
  * from the stored path through its ancestors in the path map, then falls back to the inode map,
- * and takes a candidate only when sameItem confirms it.
+ * then looks inside folders trashed from beside one of those ancestors, in case the ancestor was
+ * renamed first. It takes a candidate only when sameItem confirms it.
  */
 #include "Platform/BookmarkTrashIndex.h"
 
@@ -160,6 +161,26 @@
         if (item && sameItem(record, *item))
             return *it;
     }
+    // A folder that held the item may have been renamed in place and then trashed. Its info file
+    // still names the same parent, so the rest of the stored path is looked for inside it.
+    for (auto entry = found->byOriginalPath.constBegin(); entry != found->byOriginalPath.constEnd(); ++entry) {
+        const QByteArray parent = parentPath(entry.key());
+        const QByteArray relative = isUnder(record.path, parent) ? relativeTo(record.path, parent) : QByteArray();
+        const qsizetype slash = relative.indexOf('/');
+        if (slash < 0)
+            continue;
+        for (const QByteArray &name : entry.value()) {
+            // A trashed link to a folder is skipped: what lies behind it is not in the trash.
+            const QByteArray folder = found->files + '/' + name;
+            const std::optional<FileIdentity> holder = fileIdentity(folder, SymbolicLinks::doNotFollow);
+            if (!holder || holder->kind != FileKind::folder)
+                continue;
+            const QByteArray path = joinPath(folder, relative.mid(slash + 1));
+            const std::optional<FileIdentity> item = fileIdentity(path, SymbolicLinks::doNotFollow);
+            if (item && sameItem(record, *item))
+                return path;
+        }
+    }
     return std::nullopt;
 }
 
